When the two compared files have different names but the same label, such as OLD\JAN.RPT and NEW\JAN.RPT, the summary's extra-lines line does not tell which file holds the surplus. It should then show that file's stored name, so that the reader knows which report is longer.

The first line of writeSummary uses the sign of extraCount to choose a side and then prints that side's fileLabel. The label is the text after the last slash, cut to 16 characters, so two different files can easily share one. Reports kept under the same name in two folders do, and so do long names that differ only after the sixteenth character. The code has picked the right file, but the text it prints fits both.

The cure is to print fileName whenever the two labels are equal. It is the upper-cased stored name, and the "Comparing " line already shows both stored names, so the reader can match the two lines directly. I could print the file's number instead, but the reader would then have to count names in the earlier line. Making the labels themselves distinct is a wider change: they also set labelWidth and probably appear in the listing, whose layout should not move for this. The choice therefore belongs in a small helper that only the summary uses.

Take OLD\JAN.RPT and NEW\JAN.RPT with extraCount at -3. Today the line ends in "3  Extra lines in file JAN.RPT", and +3 gives the same text although the surplus is in the other file. With the new rule, -3 ends in "NEW\JAN.RPT" and +3 in "OLD\JAN.RPT". For JAN.RPT against FEB.RPT the labels differ, so -3 still ends in "FEB.RPT".

If both stored names are the same short bare name, the stored name equals the label and the output does not change. A stored name can hold up to 256 characters, which is acceptable here because it ends the line and no column follows it. Tests should pin both signs of extraCount with a shared label, one pair of long names with the same first 16 characters, and one pair with distinct labels that keeps its present text. The comment above the block promises file two's label, so it has to mention the new case.

@@ -38,6 +38,17 @@
   resetReader(run, side);
 }
 
+// The name the summary gives file `side`: its label, or its stored name when both labels are the
+// same and so would not tell the files apart. For example, "OLD\JAN.RPT" and "NEW\JAN.RPT" share
+// the label "JAN.RPT", so each is given by its stored name, as in the "Comparing " line.
+std::string_view summaryName(const RunState& run, Side side) {
+  const FileSlot& slot = run.files[side];
+  if (slot.fileLabel.view() == run.files[otherSide(side)].fileLabel.view()) {
+    return slot.fileName.view();
+  }
+  return slot.fileLabel.view();
+}
+
 // The letter s after a count that is not 1.
 void plural(Output& out, std::int64_t count) {
   if (count != 1) {
@@ -74,7 +85,8 @@
   const Settings& s = run.settings;
   const Counters& c = run.counters;
   // The sign of extraCount names the file: a positive count means file one, a negative one file
-  // two. For example, -3 writes "3  Extra lines in file" and file two's label.
+  // two. For example, -3 writes "3  Extra lines in file" and file two's label, or its stored name
+  // when both files have the same label.
   if (c.extraCount != 0) {
     std::int64_t extra = c.extraCount;
     std::int64_t magnitude = extra < 0 ? -extra : extra;
@@ -83,7 +95,7 @@
     out.text(s.wordMode ? "word" : "line");
     plural(out, magnitude);
     out.text(" in file ");
-    out.text(run.files[extra > 0 ? Side::kOne : Side::kTwo].fileLabel.view());
+    out.text(summaryName(run, extra > 0 ? Side::kOne : Side::kTwo));
     out.endLine();
   }
   if (!s.wordMode) {
